The window show benchmark can time the show command only once per process, so each figure includes the start of the database worker, and nothing shows what a second listing in the same window costs. Let the user give an optional repetition count after the database. The benchmark should then print the usual result line for every repetition, with worker processor time that stays correct even if a repetition uses a new worker. Without a count, the result line stays as it is. A count that is not a positive whole number gets the usage message and status 64. A message box still ends the program with status 1.

The program accepts exactly one argument: `argc != 2` leads to the usage text and status 64. It then clicks `btMostrar` once, takes the wall clock and processor time around that click, and prints one line. That one figure is always the first listing of a new process, and the comment above `ChildrenCpuMs` says the worker is started by the show command. The start of the worker is therefore always inside the measurement and cannot be told apart from the listing itself.

A shell loop around the program does not help, because each process starts cold again. A user who presses the button a second time meets a different situation: the window exists, the table already holds rows, and the connection may still be open. Only repetition inside one process, on the same `frmPrincipal`, measures that. So I want an optional second argument, with the measured section running that many times.

Each repetition should print the existing line in the existing format. Whoever reads `linhas=`, `ms=` and the other fields today can then read several lines with the same parser, and a call without a count still yields a single line. I considered printing only an average, but that would hide the difference between the first run and the later ones, which is the very thing worth seeing. Separate lines keep it visible, and any summary can be computed from them afterwards.

The click, the `processEvents` that covers the repaint, and both `getrusage` calls can move into a loop in their present order. `before` has to be taken anew in each repetition, otherwise the second line would include the first run's processor time. The path is set in `EdBancoSorvala` once, ahead of the loop, since it does not change between runs and is not part of what is timed.

The worker's processor time needs more care. `ChildrenCpuMs` adds up all live children into one number, and `main` subtracts the earlier sum from the later one. That works for one run, where no worker exists beforehand. With repetitions, a worker from the previous run may be present at the start and gone at the end, if the show command closes the connection and opens another. Whether it does so depends on the window's code, which I would still have to check, so the benchmark should be right in both cases.

Suppose the first worker has used 400 ms when the second repetition begins, and the show command replaces it with a new one that uses 380 ms. Subtracting sums gives 380 minus 400, so `trabalhador_cpu_ms` would be -20.0, and `cpu_ms` would be too low by the same error. If the time is kept per process number, the new worker is absent from the earlier reading and counts in full, which gives 380.0. If instead the same worker stays and goes from 400 to 790 ms, both methods give 390.0.

So `ChildrenCpuMs` should return a map from process number to milliseconds, and the loop should charge each child alive at the end with what it used since the earlier reading. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. I reject it because it would also count any other helper process that ends during the show command, such as a restore of a backup, and that would change what a single run reports as worker time. One small inaccuracy remains: whatever a replaced worker uses while it shuts down is not counted.

The count is parsed with `QString::toInt` and its success flag, after `QApplication` is constructed, where the argument check already stands. For `BANCO 5`, `argc` is 3: today that gives the usage text and status 64, and afterwards it gives five lines. `BANCO 0` parses but fails the `runs < 1` test, and `BANCO abc` fails the flag, so both still end with 64. The usage text has to mention the optional argument.

A message box sets `boxText`, and that is checked right after each click, before anything is printed for that repetition. If the third of five repetitions fails, the first two lines have been printed, the box's text goes to the error output, and the program returns 1 without trying the remaining two. I prefer this to holding back the output until the end, because the completed measurements are still valid.

The memory figure needs a clearer description. `ru_maxrss` is the peak of the whole process, so in later repetitions it can only stay level or rise; it is not the peak of that repetition alone. That is still useful, since growth from line to line suggests that something is not being released or reused. The comment at the top of the file should say that the peak is the one reached so far.

A check should pin down the number of lines and the exit status, not the timings. One argument should give one line, and a count of 3 should give three lines with equal `linhas` values on an unchanged database. No `trabalhador_cpu_ms` should be negative. Counts of 0, -1 and `abc`, as well as a third argument, should end with 64 and print nothing to standard output.

@@ -1,8 +1,9 @@
-// Runs the window's show command once on a store database, offscreen, with the grid bound, and
-// prints how long it took (wall clock, and processor time of all threads, the database worker's
-// included) and the process's peak memory:
-//   bench_window_show BANCO   ->   "linhas=N ms=T cpu_ms=C pico_kib=M trabalhador_cpu_ms=W"
-// Any message box (a failed connection, an empty result) ends the run with status 1.
+// Runs the window's show command on a store database, offscreen, with the grid bound, once or
+// VEZES times in the same window, and prints a line for each run: how long it took (wall clock,
+// and processor time of all threads, the database worker's included) and the process's peak
+// memory so far:
+//   bench_window_show BANCO [VEZES] -> "linhas=N ms=T cpu_ms=C pico_kib=M trabalhador_cpu_ms=W"
+// Any message box (a failed connection, an empty result) ends the program with status 1.
 
 #include "DBClient.h"
 #include "Forms.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -28,13 +30,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Processor time so far of this process's children: the database worker, started by the show
-// command and still running while the connection is open. The kernel counts it in ticks.
-double ChildrenCpuMs() {
+// Processor time so far of each of this process's children, by process number: the database
+// worker, started by the show command and still running while the connection is open. The kernel
+// counts it in ticks.
+std::map<std::string, double> ChildrenCpuMs() {
     const std::string self = std::to_string(getpid());
     std::ifstream children("/proc/" + self + "/task/" + self + "/children");
     const double tickMs = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    std::map<std::string, double> byChild;
     for (std::string pid; children >> pid;) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string line;
@@ -46,9 +49,9 @@
             fields >> skipped;
         double user = 0, system = 0;
         fields >> user >> system;
-        total += (user + system) * tickMs;
+        byChild[pid] = (user + system) * tickMs;
     }
-    return total;
+    return byChild;
 }
 } // namespace
 
@@ -56,8 +59,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_window_show BANCO\n");
+    int runs = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3)
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "uso: bench_window_show BANCO [VEZES]\n");
         return 64;
     }
     Application::Initialize();
@@ -76,25 +83,32 @@
     watch.start(50);
 
     frmPrincipal.EdBancoSorvala->setText(QString::fromLocal8Bit(argv[1]));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double workerBefore = ChildrenCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    frmPrincipal.btMostrar->click();
-    // The grid's repaint after the rows arrived belongs to the command.
-    QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
+    for (int run = 0; run < runs; ++run) {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        const std::map<std::string, double> workersBefore = ChildrenCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        frmPrincipal.btMostrar->click();
+        // The grid's repaint after the rows arrived belongs to the command.
+        QApplication::processEvents();
+        const qint64 elapsed = timer.nsecsElapsed();
 
-    if (!boxText.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(boxText));
-        return 1;
+        if (!boxText.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(boxText));
+            return 1;
+        }
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        // A worker left from the run before counts from where it stood, a new one in full.
+        double workerMs = 0;
+        for (const auto& [pid, ms] : ChildrenCpuMs()) {
+            const auto earlier = workersBefore.find(pid);
+            workerMs += earlier == workersBefore.end() ? ms : ms - earlier->second;
+        }
+        std::printf("linhas=%d ms=%.1f cpu_ms=%.1f pico_kib=%ld trabalhador_cpu_ms=%.1f\n",
+                    frmPrincipal.cdsDados->RecordCount(), static_cast<double>(elapsed) / 1e6,
+                    (CpuMs(after) - CpuMs(before)) + workerMs, after.ru_maxrss, workerMs);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double workerMs = ChildrenCpuMs() - workerBefore;
-    std::printf("linhas=%d ms=%.1f cpu_ms=%.1f pico_kib=%ld trabalhador_cpu_ms=%.1f\n",
-                frmPrincipal.cdsDados->RecordCount(), static_cast<double>(elapsed) / 1e6,
-                (CpuMs(after) - CpuMs(before)) + workerMs, after.ru_maxrss, workerMs);
     return 0;
 }
